Once a request has failed, the request reader should treat it as settled, but today it goes on judging it. A wrong value tag found after an earlier failure still prints an assertion line, and can end the process if the host's guard says so. A 64-bit number of which just the low word arrived comes back as that word instead of zero. Later reads also note further reasons that have nothing to do with the real one. A failed request should print no further tag line, should never end the process, and should read as zero. Requests that read cleanly must behave as they do now.

The contract of `RequestReader` is that the first bad read sets `failed` and that every later read gives zero or an empty text. Handlers therefore read all their arguments without checking in between and leave the verdict to the end. That only works if failure is final, and in several places the reader does not treat it so.

The most serious place is `check_tag`. It looks at the index and then at the tag byte, without asking whether the request has already failed. Its documented effect for a wrong tag is to print the line of a failed assertion and then either end the process or refuse the request, as the host's guard decides. Suppose the guard does not end the process and a request has two wrong tags. The first check prints its line and refuses the request. If the second check has index 7 and tag 0x06, and the byte there is 0x05, it prints a second line for a request that is already refused. A real assertion would have stopped at the first one.

The other guard setting is worse. If a text was too long for its buffer and a wrong tag is checked afterwards, the process ends over a request that would only have received its failure form. I want `check_tag` to return at once when `failed` is set. The first wrong tag on a healthy reader still goes through the same comparison as before, so the host's choice keeps its full effect there.

The second problem is `read_i64`, which is built from two calls of `read_u32`. Take a reader with `at` 10 and `size` 14, whose last four bytes are 07 00 00 00. The first call succeeds and gives 7, the second fails and gives 0, and the function returns 7 from a read that has failed. With one `take` of 8 bytes, the test `count > r->size - r->at` becomes 8 > 4, so the read fails as a whole and returns 0. For a complete number nothing changes: the words 0x00000001 and 0x00000002 still give 0x0000000200000001, because I load the low word from offset 0 and the high word from offset 4.

I could instead keep the two `read_u32` calls and test `r->failed` before returning. That would also give zero, but `at` would already have moved past the low word. A single `take` states directly that the number is there entirely or not at all, and `load_u32` from `wire/frame.h` does the little-endian part.

The third problem is less visible. `take` calls `fail` with `IPP_REASON_TOO_SHORT` whenever `failed` is already set, so a request refused for a wrong tag is also called too short by every following read. `read_text_into` adds `IPP_REASON_TEXT_TOO_LONG` when the bytes are merely missing, and `read_bytes` adds `IPP_REASON_NO_MEMORY` in the same situation. `outcome_refuse` documents that only the first reason counts, so the observer probably gets the right one today, but only because that rule hides the wrong ones. Each of these functions should name a reason only for a failure that it finds itself.

So `take` returns null for a failed reader before it compares anything. `read_text_into` separates the null result from the length test, and `read_bytes` separates `r->failed` from the count of copies. The order of the tests stays: a text that is both incomplete and too long for the buffer is still too short first, since `take` runs before the length is compared with `to_size`. The buffer is unaffected, because both failing paths return 0 without copying anything into it. I also let `skip` leave a failed reader where it is, so that it cannot find a wrap of `at` in a request that is already refused.

Another way would be to make `fail` itself ignore every call after the first. That would tidy up the reasons, but it would cure neither the assertion line, which is not a matter of the noted reason, nor the half-read number. It could also affect `request_out_of_memory`, which the reply code calls on readers that may have failed for other reasons. I prefer to stop at the places that do the judging.

Callers need no change. Handlers already pass `args.failed` or the reader itself on to the reply, and the video handlers, which use `read_i64`, still get the same value for a complete request. The one difference a host can notice is that a request already refused no longer produces a further assertion line or ends the process.

Tests should pin down a 64-bit read with four bytes left, which must return 0 and set `failed`, next to a complete one. They should also check two wrong tags in one request under a guard that does not end the process, where one line is expected. A text that is too long followed by a wrong tag, under a guard that does end it, must leave the process running. Finally, an incomplete text read through `read_text_into` and `read_bytes` should still report `IPP_REASON_TOO_SHORT`.

@@ -87,6 +87,11 @@
 
 void check_tag(RequestReader *r, TagCheck check, const char *handler)
 {
+    // A failed request is refused already: one more wrong tag prints no line for it and does not
+    // end the process.
+    if (r->failed) {
+        return;
+    }
     // An index past the end is a short request, not a wrong tag, and prints no line.
     if (check.index >= r->size) {
         fail(r, IPP_REASON_TOO_SHORT);
@@ -96,12 +101,16 @@
     }
 }
 
-/* The next `count` bytes, or null when they are not all there. */
+/* The next `count` bytes, or null when they are not all there or the reader has failed before. */
 static const uint8_t *take(RequestReader *r, uint32_t count)
 {
+    // The reason was noted when the reader failed; the request need not be too short as well.
+    if (r->failed) {
+        return nullptr;
+    }
     // at is compared with size first so that size - at cannot wrap, since skip and open_request
     // may leave at beyond the end; with size 10 and at 8, a count of 4 fails because 4 > 2.
-    if (r->failed || r->at > r->size || count > r->size - r->at) {
+    if (r->at > r->size || count > r->size - r->at) {
         fail(r, IPP_REASON_TOO_SHORT);
         return nullptr;
     }
@@ -112,6 +121,10 @@
 
 void skip(RequestReader *r, uint32_t count)
 {
+    // A failed reader stays where it is.
+    if (r->failed) {
+        return;
+    }
     // Only a wrap of at fails here; a skip beyond the end is reported by the next take.
     if (count > UINT32_MAX - r->at) {
         fail(r, IPP_REASON_TOO_SHORT);
@@ -150,9 +163,15 @@
 
 int64_t read_i64(RequestReader *r)
 {
+    // Both words are taken at once, so a request that ends between them gives zero and not the
+    // low word alone.
+    const uint8_t *bytes = take(r, 8);
+    if (bytes == nullptr) {
+        return 0;
+    }
     // Low word first: the words 0x00000001 then 0x00000002 give 0x0000000200000001.
-    const uint64_t low = read_u32(r);
-    const uint64_t high = read_u32(r);
+    const uint64_t low = load_u32(bytes);
+    const uint64_t high = load_u32(bytes + 4);
     return static_cast<int64_t>(low | high << 32);
 }
 
@@ -171,9 +190,14 @@
     memset(to, 0, to_size);
     const uint16_t length = read_u16(r);
     const uint8_t *bytes = take(r, length);
+    // Bytes that are missing are no text that is too long: the reader has failed with its own
+    // reason.
+    if (bytes == nullptr) {
+        return 0;
+    }
     // A length equal to to_size fails because one byte must stay for the zero: a to_size of 8
     // takes texts of up to 7 characters.
-    if (bytes == nullptr || length >= to_size) {
+    if (length >= to_size) {
         fail(r, IPP_REASON_TEXT_TOO_LONG);
         return 0;
     }
@@ -194,9 +218,13 @@
 HeapText read_bytes(RequestReader *r, uint32_t length)
 {
     const uint8_t *bytes = take(r, length);
-    // Tested after take, so a short request fails first; with all copies in use the request is
-    // refused before anything is allocated.
-    if (r->failed || r->copy_count == REQUEST_COPIES_MAX) {
+    // Tested before the copies are counted, so a short request keeps its own reason and is not
+    // said to lack memory.
+    if (r->failed) {
+        return {nullptr, 0};
+    }
+    // With all copies in use the request is refused before anything is allocated.
+    if (r->copy_count == REQUEST_COPIES_MAX) {
         fail(r, IPP_REASON_NO_MEMORY);
         return {nullptr, 0};
     }
